SendMessage and IncommingMessage each spell out the same steps for taking the exchange lock, logging a refusal and releasing the lock. Have that rule stated once, so the two entry points cannot drift apart. Results, the logged warning and the lock's lifetime must stay as they are.

Both SendMessage and IncommingMessage open with the same sequence: try exchangeMutex_, log RefusedText as a warning when the mutex is taken, return an empty result, and otherwise create a qScopeGuard that unlocks on exit. Only the value returned on refusal differs. The sequence is really one rule, that a second exchange is refused and not queued. With two copies, a later change to the level, the text or the way the lock is released can reach one entry point and miss the other. Taking the lock and arranging its release are also two separate statements in each copy, so the pairing has to be kept right by hand.

I put the rule in a file-local function, ClaimExchange, which takes the mutex and the log and returns a std::unique_lock built with std::try_to_lock. QMutex offers the try_lock and unlock functions that this type needs, so ownership and release travel in one object and the scope guard is no longer necessary. A helper that returns only a bool would still leave the guard duplicated at both call sites. A member function would need a declaration in the class, and a free function that receives its two collaborators does not. Each caller still chooses its own refusal value.

Suppose one thread is inside SendMessage and another calls IncommingMessage(100). Today tryLock fails, one warning with RefusedText is logged, and the call returns std::nullopt at once without waiting the 100 ms. With ClaimExchange the returned lock owns nothing, the same single warning is logged, and the call returns std::nullopt just as early. When the mutex is free, both forms hold it until the function returns. That includes the early return in SendMessage for an empty frame.

The claim must be a named local in each function, because a temporary would release the mutex immediately. A test should hold one exchange open, start the other entry point from a second thread, and check for the empty result and exactly one warning. It should then check that a call made after the first one ends is accepted, which pins down the release.

@@ -8,9 +8,9 @@
 #include "shell/Operation.h"
 #include "shell/SessionLog.h"
 
-#include <QScopeGuard>
 #include <QTime>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +20,16 @@
 const QString FallbackSettings = QStringLiteral("baud=9600 parity=n data=8 stop=1");
 
 const QString RefusedText = QStringLiteral("Exchange refused: another exchange is in progress.");
+
+// Takes the exchange mutex without waiting; a refusal is logged and the lock
+// returned owns nothing.
+std::unique_lock<QMutex> ClaimExchange(QMutex& mutex, SessionLog& log)
+{
+    std::unique_lock<QMutex> claim(mutex, std::try_to_lock);
+    if (!claim)
+        log.debugMessage(RefusedText, SessionLog::Warning);
+    return claim;
+}
 }
 
 InstrumentLink::InstrumentLink(SessionLog& log, PortMap& portMap)
@@ -72,11 +82,9 @@
 {
     // One exchange at a time: a second one (from another thread) is refused
     // rather than queued, so it cannot take the first one's reply.
-    if (!exchangeMutex_.tryLock()) {
-        log_.debugMessage(RefusedText, SessionLog::Warning);
+    const auto claim = ClaimExchange(exchangeMutex_, log_);
+    if (!claim)
         return {};
-    }
-    const auto unlock = qScopeGuard([this] { exchangeMutex_.unlock(); });
     if (frame.isEmpty() || !transportReady())
         return {};
     const ExchangeOutcome outcome = exchange(frame, wait, timeoutSeconds);
@@ -157,11 +165,9 @@
 
 std::optional<QByteArray> InstrumentLink::IncommingMessage(int waitMs)
 {
-    if (!exchangeMutex_.tryLock()) {
-        log_.debugMessage(RefusedText, SessionLog::Warning);
+    const auto claim = ClaimExchange(exchangeMutex_, log_);
+    if (!claim)
         return std::nullopt;
-    }
-    const auto unlock = qScopeGuard([this] { exchangeMutex_.unlock(); });
     const QDeadlineTimer deadline(waitMs);
     try {
         LinkTransport& link = transport();
